The integer scan tests cannot tell when a conversion stores more bytes than its target holds. A %ld that writes 64 bits still passes, although the runtime's long is 32 bits here, and storing through hh is not checked. The tests should fail when an l or hh integer conversion writes past its target, because such a write silently corrupts the caller's neighbouring data.

The table loop scans into a single local `int value` and compares that one variable with the expected number. This is enough to catch a wrong value but not a store of the wrong size. The row that matters most is `%ld`, because the header of these functions defines l as a 32-bit `int*`, matching the runtime's long, while a native `long` on this system is probably 64 bits wide. Treating l as the native type is therefore an easy mistake to make in the scanner, and this row should be the one that exposes it.

With the text "7" and a faulty 64-bit store on a little-endian machine, the low half puts 7 into `value` and the high half puts zero into the four bytes after it. Both present expectations still hold, since the count is 1 and the value is 7, and the damage lands somewhere on the stack that no check looks at. When the target is the first element of a two-element array preset to `kUntouched`, the same faulty store turns the second element into 0, and the new guard check fails. A negative value is caught as well: -26 stored as 64 bits leaves -1 in the guard, which also differs from the sentinel.

The `%hd` check already solves this problem for shorts by placing a guard element beside the target, so I follow that pattern instead of relying on a sanitizer build. I put the guard in the shared loop and not in a separate `%ld` test, because then every row of the table gets the check, including the rows that store nothing. I also add l rows for i, u, o and x. The scanner may choose the target width separately for each conversion, and a correct `%ld` would then say nothing about `%lx`. The guard's failure message names the format, since several rows use similar text and the prefix is what needs investigating.

The hh prefix needs its own small table, because its target is a `signed char` and cannot share the int array. Each row scans into the first of two bytes and expects the second to remain 0x12. A scanner that treated hh as h would store -5 as two bytes, leave the correct -5 in the first and overwrite the guard with 0xFF. For 127 the guard would become 0. Both differ from 0x12, so either sign reveals the error.

I keep all hh inputs within the range of `signed char`. The header describes wrapping modulo 2^32 and 2^64 but does not spell out narrowing to a byte, and this check is about width, so a value such as 300 would bring in a second question. The expected results follow from the documented conversions: "0x1A" under i is 26, "17" under o is 15 and "7f" under x is 127. The existing rows and their expected values stay as they are, and the scanner itself needs no change if it follows its header.

@@ -62,13 +62,19 @@
         {u"key:5", u"key=%d", 0, kUntouched},
         {u"ke", u"key=%d", -1, kUntouched},
         {u"50%", u"%d%%", 1, 50},
-        {u"7", u"%ld", 1, 7},
+        {u"7", u"%ld", 1, 7}, // l is the runtime's long, 32 bits
+        {u"-0x1A", u"%li", 1, -26},
+        {u"-1", u"%lu", 1, -1},
+        {u"17", u"%lo", 1, 15},
+        {u"ff", u"%lx", 1, 255},
     };
     for (const Case& c : cases)
     {
-        int value = kUntouched;
-        EXPECT_EQ(swscanf(c.text, c.format, &value), c.result) << Utf16ToUtf8(c.text);
-        EXPECT_EQ(value, c.value) << Utf16ToUtf8(c.text);
+        // The second int is a guard: no format in the table may store more than 32 bits.
+        int stored[2] = {kUntouched, kUntouched};
+        EXPECT_EQ(swscanf(c.text, c.format, &stored[0]), c.result) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(stored[0], c.value) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(stored[1], kUntouched) << Utf16ToUtf8(c.format) << " wrote past its int";
     }
 }
 
@@ -132,6 +138,28 @@
     EXPECT_EQ(swscanf(u"70000", u"%hd", &pair[0]), 1);
     EXPECT_EQ(pair[0], 4464);
     EXPECT_EQ(pair[1], 0x1234) << "%hd wrote past its short";
+
+    // The same guard for hh, which must store a single byte whichever conversion follows it.
+    struct ByteCase
+    {
+        const WCHAR* text;
+        const WCHAR* format;
+        int value;
+    };
+    const ByteCase byteCases[] = {
+        {u"-5", u"%hhd", -5},
+        {u"0x1A", u"%hhi", 26},
+        {u"12", u"%hhu", 12},
+        {u"17", u"%hho", 15},
+        {u"7f", u"%hhx", 127},
+    };
+    for (const ByteCase& c : byteCases)
+    {
+        signed char bytes[2] = {0, 0x12};
+        EXPECT_EQ(swscanf(c.text, c.format, &bytes[0]), 1) << Utf16ToUtf8(c.format);
+        EXPECT_EQ(bytes[0], c.value) << Utf16ToUtf8(c.format);
+        EXPECT_EQ(bytes[1], 0x12) << Utf16ToUtf8(c.format) << " wrote past its byte";
+    }
 }
 
 TEST(WinTextScan, SeveralFields)
